Several tests of the theory preprocessing hooks spell out the same things more than once. The two transitivity tests each build the same two-path formula and repeat the same lemma check. Three tests carry their own copy of the loop that compares a result with its input under every assignment. The Bool-argument test redefines an inequality helper that its fixture already has. The distinct test writes one formula shape three times. Please state each of these once, so that a later correction cannot reach one copy and miss another. Every present check must remain, with the same domains and seeds.

The two transitivity tests exercise one idea through two hooks. Both build a disjunction in which a reaches c either through b or through d, both expect an equality between a and c to turn up in the result, and both then compare result and input over all assignments. The formula, the search for the equality and the comparison are written out in full in each test, so the second test is mostly a copy of the first.

The comparison also appears a third time, in the random read-over-store test. The three copies take the variables of f, build an Evaluator and assert equal values inside the lambda passed to forAllAssignments. They differ only in the domain size, in the seed, and in whether the failure message prints the formula. The random test prints it, while the transitivity tests leave the reader with two bare integers.

The cost is in maintenance. If someone strengthens the comparison in one place, the others silently keep the old form. The explanation that an ASSERT inside the lambda leaves only the lambda stands beside one copy, although it holds for all three. I want one function that owns the comparison and that explanation.

I make it a free function, expectSameValue, instead of a fixture member, because its users belong to two different fixtures, UFTheoryTest and ReadOverStoreTest. A common base fixture would have to hold a Logic, but the two fixtures construct theirs for different logics, so inheritance would cost more than it saves. The function takes the logic, the two terms, the domain and the seed, and each caller passes what it uses today: 3 and 1 for the transitivity formulas, 2 and 0 for the random ones.

The function takes its variables from f alone, as the present copies do. That is sufficient when the result contains no variable that is absent from f. If a rewrite did introduce one, the evaluator would throw for an unassigned variable, so the mistake would still be loud. I say this in the function's comment, because the assumption is easier to miss once the loop is out of sight. The random test keeps its own remark on why f's variables suffice there.

For the two-path formula I choose a member function, twoPaths, over a data member. A data member would create these terms for every UFTheoryTest, including those that have nothing to do with transitivity. A function creates them only on request, and calling it twice is harmless, because building the same term again gives the same PTRef. This also lets the shared check rebuild the formula itself, so it needs only the result as an argument.

That shared check, expectTwoPathsLemma, covers what the two tests have in common: the result differs from the formula, it contains the equality of a and c, and it has the formula's value everywhere. The first test additionally expects a conjunction through isAnd. I keep that expectation in the first test, since folding it into the helper would quietly give the second test a new requirement, and this work is meant to leave the expectations as they are.

Two concrete assignments show what the comparison does. With a, b and c at 0 and d at 1, the path through b holds, so the formula evaluates to 1. A lemma that concludes a = c from the formula is true there as well, so the result must also be 1. With a and b at 0 and c and d at 1, neither path is complete and the formula is 0, so a result that conjoins it with anything is 0 too. Both assignments are among the 81 visited today, and the same 81 are visited afterwards.

One detail of control flow shifts. ASSERT_NE now sits in a helper, so its failure leaves the helper and not the whole test. The remaining lines of the test would still run, and in the first test isAnd would probably report a second failure on the unchanged disjunction. That is extra noise in a test that is already failing. It cannot hide a failure, so I do not wrap the calls in a fatal-failure check.

The search for the equality also becomes a little simpler. At present the predicate calls mkBinaryEq for every term that containsTerm visits, although the answer is always the same handle. I build the equality once before the search and compare against it. The result is identical, because the construction is hash-consed.

In the test for Bool arguments, a local lambda named neq shadows the fixture's member of the same name and has the same body. The conjunction built from it is neq(c, d), neq(c, e), neq(d, e), which is exactly what pairwise(c, d, e) returns. Using pairwise removes the lambda and ties the expectation to the same definition that the distinct test uses. The disjunction before expansion is also written twice there, once inside g and once in the final negative check. Giving it the name unexpanded makes it plain that the term which must stay unmarked is the very one that was put into g.

The distinct test has a related repetition. Its input and its two expected results all have the shape of a conjunction whose second part is a disjunction with p, and they differ only in what fills two positions. A small lambda expresses this directly. The input takes top and nested, the base-frame result takes top and the expansion of c, d, e, and the other result takes both expansions. For frame index 0 the expected term is the one that keeps the distinct over a, b, c, and for index 1 it is the one in which that term has become three inequalities, as now.

The four calls in that test cover both frame indices with and without the partition flag. I loop over the flag and check both indices in the body, with a SCOPED_TRACE that tells the two rounds apart. The order of the four calls changes, and both expected terms now exist before the first call. Neither should matter, since the hooks keep no state of their own and equal terms share one handle whatever the order in which they are created.

No new test is needed, because the existing ones are the subject and their expectations carry over. The only difference a reader of the output would notice is on failure. A mismatch in a transitivity test now prints the formula, as the random test already does. The reported line for a value mismatch is the one inside expectSameValue, so the test's name and the printed formula are what lead back to the caller.

@@ -30,6 +30,17 @@
     c.frameIndex = index;
     c.perPartition = perPartition;
     return c;
+}
+
+// Checks that r has the value of f under every assignment of the variables of f, over a domain of
+// the given size and with the function tables of the given seed. A variable that only r has makes
+// the evaluator throw.
+void expectSameValue(Logic const& logic, PTRef r, PTRef f, int domain, uint64_t seed) {
+    std::vector<PTRef> const vars = variablesOf(logic, {f});
+    Evaluator ev(logic, domain, seed);
+    // An ASSERT inside the lambda returns only from the lambda, so a mismatch does not by itself
+    // end the enumeration.
+    forAllAssignments(ev, vars, [&] { ASSERT_EQ(ev.eval(r), ev.eval(f)) << logic.pp(f); });
 }
 
 // The members are initialised in declaration order and depend on it: voc needs logic, uf needs
@@ -50,6 +61,25 @@
     // The expansion expected for a distinct term over three arguments. Tests compare it by handle
     // with a hook's result, which works because building the same term again gives the same PTRef.
     PTRef pairwise(PTRef x, PTRef y, PTRef z) { return logic.mkAnd(vec<PTRef>{neq(x, y), neq(x, z), neq(y, z)}); }
+
+    // Two paths lead from a to c, one through b and one through d. Either disjunct forces a = c,
+    // though that equality does not occur in the formula.
+    PTRef twoPaths() {
+        return logic.mkOr(logic.mkAnd(logic.mkBinaryEq(a, b), logic.mkBinaryEq(b, c)),
+                          logic.mkAnd(logic.mkBinaryEq(a, d), logic.mkBinaryEq(d, c)));
+    }
+    // Checks that r, a hook's result for twoPaths(), has gained the lemma about a = c and still
+    // means the same.
+    void expectTwoPathsLemma(PTRef r) {
+        PTRef const f = twoPaths();
+        ASSERT_NE(r, f);
+        // Since f lacks a = c, finding it in r shows that the lemma was added.
+        PTRef const ac = logic.mkBinaryEq(a, c);
+        EXPECT_TRUE(containsTerm(logic, r, [&](PTRef t) { return t == ac; }));
+        // The lemma follows from equality, so r means what f means. Four variables over three
+        // elements give 3^4 = 81 assignments.
+        expectSameValue(logic, r, f, 3, 1);
+    }
 };
 
 TEST_F(UFTheoryTest, AccessorsReachTheLogicAndTheHandler) {
@@ -64,24 +94,13 @@
 }
 
 TEST_F(UFTheoryTest, TransitivityLemmasBeforeSubstitutions) {
-    // Two paths lead from a to c, one through b and one through d. Either disjunct forces a = c,
-    // though that equality does not occur in f.
-    PTRef const f = logic.mkOr(logic.mkAnd(logic.mkBinaryEq(a, b), logic.mkBinaryEq(b, c)),
-                               logic.mkAnd(logic.mkBinaryEq(a, d), logic.mkBinaryEq(d, c)));
+    PTRef const f = twoPaths();
     // With partitions the formula stays as it is.
     EXPECT_EQ(theory.preprocessBeforeSubstitutions(f, frame(0, true)), f);
 
     PTRef const r = theory.preprocessBeforeSubstitutions(f, frame(0));
-    ASSERT_NE(r, f);
+    expectTwoPathsLemma(r);
     EXPECT_TRUE(logic.isAnd(r));
-    // Since f lacks a = c, finding it in r shows that the lemma was added.
-    EXPECT_TRUE(containsTerm(logic, r, [&](PTRef t) { return t == logic.mkBinaryEq(a, c); }));
-    // The lemma follows from equality, so the result means what f means.
-    std::vector<PTRef> const vars = variablesOf(logic, {f});
-    Evaluator ev(logic, 3, 1);
-    // Four variables over three elements give 3^4 = 81 assignments. An ASSERT inside the lambda
-    // returns only from the lambda, so a mismatch does not by itself end the enumeration.
-    forAllAssignments(ev, vars, [&] { ASSERT_EQ(ev.eval(r), ev.eval(f)); });
 
     // Without the pattern: (and f true), which folds to f.
     PTRef const g = logic.mkOr(p, logic.mkBinaryEq(a, b));
@@ -92,16 +111,10 @@
 // Per partition the lemmas come after substitutions, from each formula
 // alone: they stay in that formula's partition.
 TEST_F(UFTheoryTest, TransitivityLemmasOfEachFormulaPerPartition) {
-    PTRef const f = logic.mkOr(logic.mkAnd(logic.mkBinaryEq(a, b), logic.mkBinaryEq(b, c)),
-                               logic.mkAnd(logic.mkBinaryEq(a, d), logic.mkBinaryEq(d, c)));
+    PTRef const f = twoPaths();
     // The same formula as in the previous test, but now the flag is set and the later hook has to
     // add the lemma.
-    PTRef const r = theory.preprocessAfterSubstitutions(f, frame(0, true));
-    ASSERT_NE(r, f);
-    EXPECT_TRUE(containsTerm(logic, r, [&](PTRef t) { return t == logic.mkBinaryEq(a, c); }));
-    std::vector<PTRef> const vars = variablesOf(logic, {f});
-    Evaluator ev(logic, 3, 1);
-    forAllAssignments(ev, vars, [&] { ASSERT_EQ(ev.eval(r), ev.eval(f)); });
+    expectTwoPathsLemma(theory.preprocessAfterSubstitutions(f, frame(0, true)));
     // Without partitions they were learnt before substitutions already.
     EXPECT_EQ(theory.preprocessAfterSubstitutions(f, frame(0)), f);
 }
@@ -110,16 +123,20 @@
     PTRef const top = voc.distinct({a, b, c});
     PTRef const nested = voc.distinct({c, d, e});
     // One distinct term is a top-level conjunct and the other sits below a disjunction, so a
-    // single formula shows both treatments.
-    PTRef const f = logic.mkAnd(top, logic.mkOr(nested, p));
-    // The base frame keeps the top-level distinct term, also per partition.
-    PTRef const base = logic.mkAnd(top, logic.mkOr(pairwise(c, d, e), p));
-    EXPECT_EQ(theory.preprocessAfterSubstitutions(f, frame(0)), base);
-    EXPECT_EQ(theory.preprocessAfterSubstitutions(f, frame(0, true)), base);
-    // Any other frame expands both.
-    PTRef const both = logic.mkAnd(pairwise(a, b, c), logic.mkOr(pairwise(c, d, e), p));
-    EXPECT_EQ(theory.preprocessAfterSubstitutions(f, frame(1)), both);
-    EXPECT_EQ(theory.preprocessAfterSubstitutions(f, frame(1, true)), both);
+    // single formula shows both treatments. The expected results have the same shape and differ
+    // only in what stands in these two positions.
+    auto formula = [&](PTRef conjunct, PTRef disjunct) { return logic.mkAnd(conjunct, logic.mkOr(disjunct, p)); };
+    PTRef const f = formula(top, nested);
+    PTRef const nestedExpanded = pairwise(c, d, e);
+    PTRef const base = formula(top, nestedExpanded);
+    PTRef const both = formula(pairwise(a, b, c), nestedExpanded);
+    for (bool const perPartition : {false, true}) {
+        SCOPED_TRACE(perPartition ? "per partition" : "without partitions");
+        // The base frame keeps the top-level distinct term.
+        EXPECT_EQ(theory.preprocessAfterSubstitutions(f, frame(0, perPartition)), base);
+        // Any other frame expands both.
+        EXPECT_EQ(theory.preprocessAfterSubstitutions(f, frame(1, perPartition)), both);
+    }
     // The base hooks leave the formula alone.
     EXPECT_EQ(theory.Theory::preprocessBeforeSubstitutions(f, frame(0)), f);
     // The qualified name selects the base class body even though the object is a UFTheory.
@@ -156,14 +173,14 @@
 
     // The marking covers Bool terms below non-Bool ones, after distinct
     // expansion has rewritten them too.
-    PTRef const g = logic.mkBinaryEq(voc.app(voc.h, {logic.mkOr(voc.distinct({c, d, e}), r), a}), b);
+    PTRef const unexpanded = logic.mkOr(voc.distinct({c, d, e}), r);
+    PTRef const g = logic.mkBinaryEq(voc.app(voc.h, {unexpanded, a}), b);
     theory.preprocessAfterSubstitutions(g, frame(1));
-    auto neq = [this](PTRef x, PTRef y) { return logic.mkNot(logic.mkBinaryEq(x, y)); };
-    PTRef const expanded = logic.mkOr(logic.mkAnd(vec<PTRef>{neq(c, d), neq(c, e), neq(d, e)}), r);
+    PTRef const expanded = logic.mkOr(pairwise(c, d, e), r);
     // The marked term is the argument as it stands after expansion. Marking before the rewrite
-    // would record the old disjunction instead, which the next line rules out.
+    // would record the old disjunction instead, which the last line rules out.
     EXPECT_TRUE(logic.appearsInUF(expanded));
-    EXPECT_FALSE(logic.appearsInUF(logic.mkOr(voc.distinct({c, d, e}), r)));
+    EXPECT_FALSE(logic.appearsInUF(unexpanded));
 }
 
 // ---- read-over-store ----
@@ -245,9 +262,7 @@
         if (r != f) withStores++;
         // The variables of f suffice for r as well, because an instance is built only from the
         // parts of a store already in f.
-        std::vector<PTRef> const vars = variablesOf(logic, {f});
-        Evaluator ev(logic, 2, 0);
-        forAllAssignments(ev, vars, [&] { ASSERT_EQ(ev.eval(r), ev.eval(f)) << logic.pp(f); });
+        expectSameValue(logic, r, f, 2, 0);
     }
     // Guards against an empty success: if most of the 40 formulas had no store, comparing r with f
     // would show nothing.
